Layer findings do not always tell which layer they mean. A layer with neither a display name nor a name of its own is reported as `the layer ""`, and two layers that show the same name give messages that cannot be told apart. A layer that belongs to the scene and also to a viewport, or to several viewports, has its findings repeated word for word.

Report each layer's faults once. Where the name is missing or shared, the message should also say where the layer stands in the scene or its views. Messages about layers with a name of their own must keep their wording.

The layer check exists so that somebody can go to the layer and fix it, and for that the message has to identify the layer. At present the only identification is the text in `name`: the display name if it is non-empty, otherwise whatever `GetName()` gives. Nothing handles the case where both are empty, and nothing notices that another layer shows the same text.

The first consequence is easy to work out. Take a scene whose first layer has no display name and no name, and lists one node that has been taken out of the scene. The present code builds `the layer "" lists a node that has left the scene`. The path in the finding belongs to the node, so the reader learns which node is stray but not which layer still holds it.

The second consequence concerns shared names. If layer 1 of the scene shows "Bolts" and the layer of the second viewport also shows "Bolts", stray members of either give `the layer "Bolts" lists ...`. For an invalid member it is worse, because that finding has an empty path, so the layer name and the class name are all there is to go on.

The third problem lies in how `CheckLayers` collects its work. It calls `check.Run` for every entry of `GetLayers()` and then for `GetLayer()` of every viewport, without remembering what it has already run. A viewport holds its layer by a counted pointer, so the same `Layer` can also stand in the scene's array or be used by another viewport. Each stray member is then reported once per route, with the same kind, path and message.

These three belong together. To decide whether a name is enough, I have to know every layer that will be checked, and the count must be over distinct layers. If a layer reached by two routes counted twice, its name would look shared when it is not. So the layers have to be gathered first, without repeats, and only then checked.

That is the job of `PlacedLayers`. Its constructor goes through the scene's layers and then the viewports in the same order as today, and `Add` drops null entries and layers that are already in `seen_`. For each layer it keeps, it stores the place and counts the shown name in `timesShown_`. The first place wins, so a layer that is in the scene's array and also on a viewport is described by its position in the scene.

`Describe` then has three outcomes. A name that one layer alone shows gives exactly the present opening, `the layer "Bolts"`. A name that several layers show gets the place in parentheses. An empty name gives `the unnamed layer` followed by the place, and it always needs the place, even when it is the only unnamed one, because there is nothing else to find it by.

For the place I use positions counted from one: `number 3 of the scene`, or `of view 2, "Front"`, where the view's name is left out if it is empty. The position is the index in the array plus one, so an entry that is not a layer or has no layer still takes up its number. I prefer that to numbering only the useful entries, because the number then matches the array. Names alone would not do for views either, since nothing in these lines suggests that view names are unique.

With the new lines, the unnamed layer from the first example reads `the unnamed layer (number 1 of the scene) lists a node that has left the scene`. The two "Bolts" layers read `the layer "Bolts" (number 1 of the scene)` and `the layer "Bolts" (of view 2, "Front")`, if that view is called Front. A single "Bolts" layer that stands in the scene and is also used by one viewport gives one finding per stray member instead of two, and its text stays `the layer "Bolts" lists ...`.

A simpler way would be to add the place to every layer message. I decide against it because the messages are compared and shown elsewhere: the repair code turns the findings of `CheckScene` into lines, and it also goes through `CheckLayers` itself. Texts that already identify their layer should not change for no benefit. Another simple way would be to drop equal findings at the end, but that would also merge findings of two different layers that share a name and list the same stray node, and those are two separate faults.

Inside `LayerCheck`, `Run` no longer takes a layer but goes over `layers_`, and the work on one layer moves to `CheckMembers`. The null test goes away there because `Add` has already made it. I also return early when `stray.IsEmpty()`, so that the description is built only for layers that have something to report. `CheckLayers` shrinks to creating the check, running it and returning the findings.

The member order matters a little: `layers_` stands between `nodes_` and `findings_`, and the initializer list follows that order. The raw `const Layer*` pointers are borrowed for the length of one check, which is how `Run` already treats them, and the check alters neither the arrays nor the layers. The private `String` alias in the class is replaced by a using declaration at the top, because the name helper outside the class needs it as well.

Callers get the same return type and the same order, with the scene's layers before those of the views. What they notice is fewer entries when a layer is reached by more than one route, and new wording for unnamed or same-named layers. The repair code probably has no use for the repeated entries, since they carry no extra information. If docs/checks.md quotes the wording for an unnamed layer, that still has to be checked.

Tests should pin down each outcome of `Describe`: a name used once with its present text, a name shared between a scene layer and a viewport layer, and an unnamed layer in both kinds of place, with a named and an unnamed view. A further test should put one layer into the scene's array and on two viewports, and expect exactly one finding for one stray node with no place in the message. The shared-name case should also include an invalid member, because its path is empty and the layer description carries all the information.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is wrong in a scene as Finding records of kind, node path and message. NodeCheck
  * checks node hierarchies one top-level node at a time, and FindingOf turns each NodeFinding into
- * text. Definitions come from CheckDefinitions and layers from LayerCheck, which reuses one node
- * set for the scene's layers and for those of its viewports. BrokenTopLevelNodes runs the same
+ * text. Definitions come from CheckDefinitions and layers from LayerCheck, which checks the layers
+ * of the scene and of its viewports, every layer once, against one node set. Its messages add the
+ * place of a layer whose name is missing or shared. BrokenTopLevelNodes runs the same
  * node check but stops at the first fault, and adds a circular-reference test.
  */
 #include "tool/scene_check.h"
@@ -15,20 +16,45 @@
 #include "tool/definition_check.h"
 #include "tool/element_names.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace assembly::tool {
 namespace {
 
 using qn::Cast;
 using qn::Interface;
+using qn::InterfaceArray;
+using qn::String;
 using qn::graph::Instance;
 using qn::graph::NodeFault;
 using qn::graph::NodeFinding;
 using qn::k3::Layer;
 using qn::k3::Node;
 using qn::k3::Scene;
+using qn::k3::Viewport;
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+/// What users see of a layer: its display name, or its own name where that is empty. Empty without either.
+std::string ShownName(const Layer& layer) {
+    const String& shown = layer.GetDisplayName();
+    return (shown.NonEmpty() ? shown : layer.GetName()).ToUtf8();
+}
+
+// Both places count from 1, by the position in the scene's array.
+std::string PlaceInScene(int number) {
+    return "number " + std::to_string(number) + " of the scene";
+}
+
+std::string PlaceInView(const Viewport& view, int number) {
+    const std::string name = view.GetName().ToUtf8();
+    return "of view " + std::to_string(number) + (name.empty() ? std::string() : ", " + Quoted(name));
 }
 
 Finding WrongInstance(const NodeFinding& found, CheckedNodePaths& paths) {
@@ -80,30 +106,75 @@
     return qn::graph::NodeCheck(found).Run(&top, qn::graph::CarriedInstance(top));
 }
 
+/// A layer, borrowed, and the first place where it stands, in the words of the messages.
+struct PlacedLayer {
+    const Layer* layer;
+    std::string place;
+};
+
+/// The layers of a scene, then those of its viewports, every layer once.
+class PlacedLayers {
+public:
+    explicit PlacedLayers(Scene& scene) {
+        const InterfaceArray& layers = *scene.GetLayers();
+        for (int i = 0; i < layers.GetCount(); ++i)
+            Add(Cast<Layer>(layers.Get(i)), PlaceInScene(i + 1));
+        const InterfaceArray* const viewports = scene.GetViewports();
+        for (int i = 0; viewports && i < viewports->GetCount(); ++i)
+            if (const auto* const viewport = Cast<Viewport>(viewports->Get(i)))
+                Add(viewport->GetLayer(), PlaceInView(*viewport, i + 1));
+    }
+
+    const std::vector<PlacedLayer>& All() const { return placed_; }
+
+    /// The start of a message about the layer. The name stands alone where no other layer shows it; a
+    /// shared or missing name is followed by the place.
+    std::string Describe(const PlacedLayer& placed) const {
+        const std::string name = ShownName(*placed.layer);
+        if (name.empty()) return "the unnamed layer (" + placed.place + ")";
+        const std::string named = "the layer " + Quoted(name);
+        return timesShown_.at(name) > 1 ? named + " (" + placed.place + ")" : named;
+    }
+
+private:
+    void Add(const Layer* layer, std::string place) {
+        // A viewport may share its layer with the scene or with another viewport.
+        if (!layer || !seen_.insert(layer).second) return;
+        ++timesShown_[ShownName(*layer)];
+        placed_.push_back({layer, std::move(place)});
+    }
+
+    std::vector<PlacedLayer> placed_;
+    std::unordered_set<const Layer*> seen_;
+    std::unordered_map<std::string, int> timesShown_;
+};
+
 class LayerCheck {
 public:
-    // The scene's node set is gathered once here and reused for every layer passed to Run.
-    LayerCheck(Scene& scene, std::vector<Finding>& findings) : nodes_(scene), findings_(findings) {}
-
-    void Run(const Layer* layer) {
-        if (!layer) return;
+    // One node set serves all layers of the scene.
+    LayerCheck(Scene& scene, std::vector<Finding>& findings)
+        : nodes_(scene), layers_(scene), findings_(findings) {}
+
+    void Run() {
+        for (const PlacedLayer& placed : layers_.All()) CheckMembers(placed);
+    }
+
+private:
+    void CheckMembers(const PlacedLayer& placed) {
         // Splits the layer's members against the scene's nodes. The messages below treat orphaned
         // members as nodes gone from the scene and invalid members as objects that are no nodes.
-        const auto stray = qn::graph::ClassifyMembers(*layer, nodes_);
-        const String& shown = layer->GetDisplayName();
-        // The display name is preferred; an empty one falls back to the layer's own name.
-        const std::string name = (shown.NonEmpty() ? shown : layer->GetName()).ToUtf8();
+        const auto stray = qn::graph::ClassifyMembers(*placed.layer, nodes_);
+        if (stray.IsEmpty()) return;
+        const std::string described = layers_.Describe(placed);
         for (Interface* const member : stray.orphaned)
             findings_.push_back({FindingKind::kOrphanedLayerMember, PathOf(member),
-                                 "the layer " + Quoted(name) + " lists a node that has left the scene"});
+                                 described + " lists a node that has left the scene"});
         for (Interface* const member : stray.invalid)
             findings_.push_back({FindingKind::kInvalidLayerMember, std::string(),
-                                 "the layer " + Quoted(name) + " lists an object of class " +
+                                 described + " lists an object of class " +
                                      Quoted(member->GetInterfaceName()) + ", which is no node"});
     }
 
-private:
-    using String = qn::String;
     std::string PathOf(Interface* member) {
         const Node* const node = Cast<Node>(member);
         // A member that does not cast to Node gets an empty path rather than a failure.
@@ -111,6 +182,7 @@
     }
 
     qn::graph::SceneNodes nodes_;
+    const PlacedLayers layers_;
     std::vector<Finding>& findings_;
     CheckedNodePaths paths_;
 };
@@ -128,15 +200,7 @@
 
 std::vector<Finding> CheckLayers(Scene& scene) {
     std::vector<Finding> findings;
-    LayerCheck check(scene, findings);
-    const qn::InterfaceArray& layers = *scene.GetLayers();
-    // The scene's own layers are run first, then each viewport's layer.
-    for (int i = 0; i < layers.GetCount(); ++i)
-        check.Run(Cast<Layer>(layers.Get(i)));
-    const qn::InterfaceArray* const viewports = scene.GetViewports();
-    for (int i = 0; viewports && i < viewports->GetCount(); ++i)
-        if (const auto* const viewport = Cast<qn::k3::Viewport>(viewports->Get(i)))
-            check.Run(viewport->GetLayer());
+    LayerCheck(scene, findings).Run();
     return findings;
 }
 
